The push delivery test claims more than it checks. It says both accounts keep their row of the live device, but it only counts rows and compares tokens, so the owners go unchecked. The second send is judged by its returned counts alone, not by what reached the push service. Device registration also accepts any status below 300, including the 0 of a reply that was never filled in. Make the test confirm which account holds which device before and after sending, that both sends reach the live device, and that registration really succeeds.

The fixture registers three rows: "device-a" for the first student, then "gone-b" and "device-a" for the second. The interesting part of the delivery test is that one machine belongs to two accounts, while "gone-b" is dropped after the push service reports it as unregistered. The assertion message says that both accounts keep their row of the live device. The query behind it selects only fcm_token, however, so the test has no way of knowing whose rows came back.

A concrete case shows the gap. Suppose the table ends up with two rows that both belong to the second student, each with the token "device-a". The present lines see an array of size 2, find "device-a" in each row and pass, although the first student has lost the device. If the rows are read as pairs of user_id and fcm_token, the expected content is one pair for each student. Two pairs for the same student then differ from it and the check fails.

Registration has a similar hole. EXPECT_LT(reply.status, 300) bounds the status from above only, and HttpReply starts with a status of 0. A reply that was never filled in therefore passes as a successful registration, because 0 is less than 300. With a lower bound of 200 as well, 0 fails and 201 still passes. I keep the range instead of fixing one exact code, since the request merges duplicates and the server may probably answer with more than one success status.

The status alone does not prove what was stored, so I also want start to compare the table with the three expected pairs once the registrations are done. If that starting state is wrong, a later mismatch in the delivery test would be misleading: a missing "gone-b" row, for example, could look like a successful cleanup. The comparison sits in start, so every test that uses the fixture begins from a confirmed set of devices. I use EXPECT_EQ there, because a fatal assertion would only leave start and the test body would run on anyway.

Both places need the same query, so a small fixture helper, deviceRows, reads the rows as the administrator and returns them as a collection. A std::multiset of string pairs fits better than a std::vector, because the query asks for no order and the test should not depend on one. It also fits better than a std::set, which would silently merge a duplicated row into one. The helper returns a value and so cannot use ASSERT_EQ; it records a wrong status with EXPECT_EQ instead. If the body is then not an array, as_array throws, and the test still fails.

The second send has its own weakness. The present line parses the reply without looking at its status, so a refusal would surface as a parse error or a puzzling JSON mismatch. It also relies entirely on the server's own successCount of 1. A server that counted the live device without contacting the push service again would pass, and the tokenRequests check after it would still see 1. The stand-in records accepted messages in delivered, so after two sends that vector must hold two messages, and each must carry the token "device-a".

I read delivered under fcm.mutex, because the stand-in fills it from its own thread, and I close that scope before going on. The size check is an ASSERT_EQ with 2, which covers both a missing and a repeated delivery. I do not compare the two messages as whole objects, since the server could legitimately add a field that varies from one send to the next. The token is the part that matters here.

After the second send I compare the rows once more with the same two expected pairs, because a successful push must not unregister anything. All of these expectations follow from what the test already establishes: two rows with "device-a" remain after the first send, and the second send reports one success and no failure. The one assumption still to be confirmed is that the endpoint accepts user_id next to fcm_token in select, which is very probable because on_conflict already names both columns.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 using namespace qmc::server::testing;
 namespace json = boost::json;
@@ -25,6 +27,9 @@
         registerDevice(m_asha, "device-a");
         registerDevice(m_rohan, "gone-b");
         registerDevice(m_rohan, "device-a"); // the same machine signed in as another student
+        const DeviceRows registered {
+            {m_asha.userId, "device-a"}, {m_rohan.userId, "gone-b"}, {m_rohan.userId, "device-a"}};
+        EXPECT_EQ(deviceRows(), registered);
     }
 
     std::map<std::string, std::string> headers(const std::string &token) const
@@ -40,7 +45,23 @@
         auto reply = httpRequest(m_server->port(), "POST", "/rest/v1/user_devices?on_conflict=user_id,fcm_token", h,
             R"({"user_id":")" + session.userId + R"(","fcm_token":")" + fcmToken
                 + R"(","last_active_at":"2026-12-16T10:00:00.000"})");
+        EXPECT_GE(reply.status, 200) << reply.body;
         EXPECT_LT(reply.status, 300) << reply.body;
+    }
+
+    // User id and FCM token of each registered device; a multiset, so a duplicated row shows up.
+    using DeviceRows = std::multiset<std::pair<std::string, std::string>>;
+
+    DeviceRows deviceRows() const
+    {
+        auto reply = httpRequest(m_server->port(), "GET", "/rest/v1/user_devices?select=user_id,fcm_token",
+            headers(m_admin.token));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        const auto body = reply.json();
+        DeviceRows rows;
+        for (const auto &row : body.as_array())
+            rows.emplace(std::string(row.at("user_id").as_string()), std::string(row.at("fcm_token").as_string()));
+        return rows;
     }
 
     HttpReply send(const std::string &token)
@@ -99,15 +120,19 @@
         EXPECT_EQ(fcm.delivered[0].at("notification"), json::parse(R"({"title":"Holiday","body":"Closed on Monday"})"));
         EXPECT_EQ(fcm.delivered[0].at("data"), json::parse(R"({"title":"Holiday","message":"Closed on Monday"})"));
     }
-    auto devices
-        = httpRequest(m_server->port(), "GET", "/rest/v1/user_devices?select=fcm_token", headers(m_admin.token));
-    ASSERT_EQ(devices.status, 200);
-    const auto remaining = devices.json();
-    ASSERT_EQ(remaining.as_array().size(), 2u) << "both accounts keep their row of the live device";
-    for (const auto &row : remaining.as_array())
-        EXPECT_EQ(row.at("fcm_token"), "device-a");
+    const DeviceRows live {{m_asha.userId, "device-a"}, {m_rohan.userId, "device-a"}};
+    EXPECT_EQ(deviceRows(), live) << "both accounts keep their row of the live device";
 
-    EXPECT_EQ(send(m_admin.token).json(), json::parse(R"({"successCount":1,"failureCount":0})"));
+    reply = send(m_admin.token);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.json(), json::parse(R"({"successCount":1,"failureCount":0})"));
+    {
+        std::lock_guard lock(fcm.mutex);
+        ASSERT_EQ(fcm.delivered.size(), 2u) << "each send reaches the live device once";
+        for (const auto &message : fcm.delivered)
+            EXPECT_EQ(message.at("token"), "device-a");
+    }
+    EXPECT_EQ(deviceRows(), live) << "a successful push unregisters nothing";
     EXPECT_EQ(fcm.tokenRequests, 1) << "the access token is reused until it expires";
 }
 
